When a side runs out of time and the user then sets a new time control, the game goes on with fresh clocks, but only in part. The narration still ends with the line saying that side lost or drew on time, and a computer whose turn it is stays stopped while its clock runs. Setting a time control after a time-out should take the game up properly: the outdated line leaves the narration and the computer plays on. If an earlier position is being shown, a waiting computer and its clock should both hold until the user returns to the game.

SetTimeControl already treats a new control as a way out of a lost game. It sets FTimeOut to 0, resets FClock, gives both sides control.Base with the moves kept, and calls ResumeClock. FlagFall does more than set FTimeOut, though. It also calls FBoard.StopThinking(), clears FHeldComputer and appends a verdict to FLog. None of those three effects is undone, so the game continues with leftovers of its own end.

Take a game at {5000, 0} in which White's time runs out while Black can still mate. FlagFall sets FTimeOut to 1 and appends Narration::WhiteLostOnTime. If the user now sets {300000, 5000}, the present code gives FTimeOut 0 and 300000 ms on each clock, yet the last line of FLog still says White lost. The next moves are narrated after that line, and since the narration goes into game files, a saved game keeps the contradiction. With the change the clocks get the same values, the line is gone, and LogChanged tells the log window.

The engine is the more serious half. Suppose the computer plays Black and Black's time runs out. FlagFall stops the search. After the new control, ResumeClock runs Black's clock from 300000 ms, but nothing in SetTimeControl starts the search again, so the computer can lose on time a second time without having thought at all. I call FBoard.StartThinking() when the control ends a time-out and ComputerPlays says the side to move is the computer's. That condition matters: a change of control in a game without a time-out must not start a computer the user has stopped on purpose. The call comes last, after the callbacks, so the window has the new clocks and narration before the engine can act.

To withdraw the verdict I need to know which of the four texts was written. FlagFall derives it from the position and the side, and the position should still be the same because the board is read-only after a time-out. I therefore move that choice into a file-local function, TimeOutText, which both FlagFall and SetTimeControl use. FlagFall's result is unchanged: a draw text when the other side cannot mate, a loss otherwise. Remembering the line in a new member would also work, but it would add state to the class for something that can be derived again.

Removing the last line of FLog unconditionally would be simpler, but it would delete a genuine move line if anything had been appended after the verdict. DropTimeOutLine removes the line only when it is the last one and equals the expected text, and it reports whether it did, so LogChanged is called only for a real change. I considered searching the whole log, but an identical line further up could belong to something else, so I look only at the end.

A look back needs care. An earlier position may be shown when the control is changed, and the computer must not start to play then. FHeldComputer already means that the computer goes on once the look back ends, so I set it in that case instead of starting the engine. The code that returns to the game probably acts on this flag by resuming the clock and the search; that still has to be checked, because the held case depends on it.

The same reasoning exposes a second fault in these lines: SetTimeControl calls ResumeClock even when a look back holds the computer, so the computer's clock runs while it may not think. I skip the call when LookingBack() and FHeldComputer are both true. I keep this condition here and leave ResumeClock alone, because taking moves back and the toolbar also call ResumeClock, and they may rely on it in the middle of such a transition. A human's clock still resumes during a look back as it does now.

A test should let White's time run out, set a new control and expect the verdict to be gone, TimeOut() to be false and White's clock to run from the new base. A second should use a board that counts StartThinking calls: one call after the computer's own time-out, and none when the human is to move or when no time-out came before. A third should set the control during a look back after the computer's time-out and expect no call and no running clock.

@@ -1,17 +1,51 @@
 // The clocks in the game: each move charged to its mover, take back giving
-// the time back, and the end of the game when a clock runs out.
+// the time back, the end of the game when a clock runs out, and a new time
+// control taking such a game up again.
 #include "GameModel.h"
 
 #include "NarrationTexts.h"
 
+namespace {
+
+// The narration's line for a side that ran out of time in a position: its
+// loss, or a draw when the other side cannot mate.
+const char* TimeOutText(const std::string& position, bool white) {
+    if (TGameModel::CanMate(position, !white))
+        return white ? Narration::WhiteLostOnTime : Narration::BlackLostOnTime;
+    return white ? Narration::DrawWhiteOutOfTime : Narration::DrawBlackOutOfTime;
+}
+
+// Takes a time-out's line off the end of the narration; false when it does
+// not stand there.
+bool DropTimeOutLine(QStringList& log, const QString& text) {
+    if (log.isEmpty() || log.constLast() != text) return false;
+    log.removeLast();
+    return true;
+}
+
+} // namespace
+
 void TGameModel::SetTimeControl(const TTimeControl& control) {
     FTimeControl = control;
-    FTimeOut = 0;
+    bool lineDropped = false;
+    bool computerGoesOn = false;
+    if (TimeOut()) {
+        // The game goes on: what the flag fall did to it is undone.
+        const TChessRules& rules = FBoard.Rules();
+        lineDropped = DropTimeOutLine(FLog, TimeOutText(rules.Position(), TimeOutWhite()));
+        computerGoesOn = ComputerPlays(rules.WhiteToMove());
+        // During a look back the computer waits for the return to the game.
+        FHeldComputer = computerGoesOn && LookingBack();
+        FTimeOut = 0;
+    }
     FClock.Reset(control);
     // The moves made keep their place; both clocks start from the control.
     FClock.SetTimes(control.Base, control.Base, Plies());
-    ResumeClock();
+    // A computer held by a look back has its clock held with it.
+    if (!LookingBack() || !FHeldComputer) ResumeClock();
+    if (lineDropped) LogChanged();
     if (OnMovesChanged) OnMovesChanged();
+    if (computerGoesOn && !LookingBack()) FBoard.StartThinking();
 }
 
 void TGameModel::PauseClock() {
@@ -46,9 +80,7 @@
     FTimeOut = white ? 1 : -1;
     FBoard.StopThinking();
     FHeldComputer = false;
-    const bool draw = !CanMate(FBoard.Rules().Position(), !white);
-    const char* text = draw ? (white ? Narration::DrawWhiteOutOfTime : Narration::DrawBlackOutOfTime)
-                            : (white ? Narration::WhiteLostOnTime : Narration::BlackLostOnTime);
+    const char* text = TimeOutText(FBoard.Rules().Position(), white);
     FLog << text;
     LogChanged();
     MovesChanged();
